The Configuration dialog accepts an address whose numbers do not fit, such as 2:70000/1, and stores a different address without a word. When the address has been edited into something that cannot be kept as typed, OK should show an error that quotes the address and gives the expected form. The dialog should then come back with all entered values in place and the address line focused. Cancel at that point must leave the configuration as it was. An empty address and an address left untouched must still be accepted, so that other settings can always be changed.

ConfigurationDialog fills a TConfigData from the record and runs the dialog once. It returns on kit::cmCancel, and on any other result it passes the data straight to ApplyConfigData. Nothing between those two steps looks at the address. The address is text in the dialog and is parsed on the way back into the record. The parser, packet::ParseFtnAddr, is documented as never failing: malformed parts become 0 or empty, and numbers stored in 16-bit fields keep their low 16 bits. A typing mistake can therefore become a valid but wrong address.

The input line has a picture validator, but a picture describes digits and separators, not ranges. The address picture allows up to five digits per number, so 70000 satisfies it as well as 50200 does. It also takes any character as the point separator. The range check has to happen somewhere else, and packet::IsFullFtnAddr already does it: it accepts zone:net/node with an optional point and domain, requires each number to be 0 to 65535, and allows nothing left over.

For 2:70000/1, the present code gets a result other than cmCancel and calls ApplyConfigData. The net becomes 4464 if the low 16 bits are kept, which is what I expect from the parser's documentation. With the check in place, IsFullFtnAddr rejects the text, the error box quotes 2:70000/1, and the dialog opens again with that text still in it. For 2:5020/123.4@fido, IsFullFtnAddr answers true, the loop ends after one run, and the values are applied as they are today.

I put the check in ConfigurationDialog and leave ApplyConfigData alone. ApplyConfigData is a plain conversion that tests call directly, and it has no means of asking the user anything. A stricter validator on the input line would be the other natural place, but TFieldValidator's error box has one fixed text that could not quote the address or name the limit. Running the dialog again also fits ExecDialog, which writes the controls back into the record it is given unless the dialog is cancelled. The next round therefore starts from everything the user entered, including the fields that had nothing wrong with them.

Two texts have to pass without being a full address. An empty text clears the address today, so it stays allowed. The second is the text the dialog started with. A configuration file may hold a domain that IsFullFtnAddr does not take, and refusing it would stop the user from changing, say, the tear line until the address is repaired. I remember the formatted address before the loop and accept it unchanged. It is always compared with the stored form, not with the last refused text, so pressing OK twice on a bad address does not get it through.

Coming back with the name line focused would make the user look for the field at fault. The focus is set at the end of the dialog's construction, so I move the construction into an internal BuildConfigDialog that takes a flag for the address line. MakeConfigDialog keeps its signature and passes false, because a test builds the dialog through it. The controls and their order stay the same, and the transfer record depends on that order.

Cancel needs no special handling. It returns from inside the loop before ApplyConfigData runs and before the printer device is closed, whichever round it happens in. A scripted test that runs out of events after a refusal should also end there, since an exhausted script already counts as a cancelled dialog. The loop then cannot spin. One detail in the message text matters: a hex escape in C++ takes in every following hex digit, so no line may have a letter from A to F directly after \x03.

A test should type 2:70000/1, press OK, dismiss the box and cancel, then check that the record is unchanged. A second test should correct the address on the return visit and check that a name typed in the first round is stored along with it. Two more should cover an emptied address and an untouched address of odd form, both accepted in one run. The comment on ConfigurationDialog in its header will then deserve a follow-up, because it says that any result but Cancel updates the record.

@@ -3,7 +3,7 @@
  * "Configuration" dialog and runs it. The order is ConfigDataFrom, ExecDialog, then
  * ApplyConfigData only when the result is not Cancel, and then the printer device is reopened to
  * match the new values. The address travels as text in the dialog and is formatted and parsed at
- * the two ends.
+ * the two ends. The dialog is run again while an edited address cannot be kept as it was typed.
  */
 #include "dialogs/config_dialog.h"
 
@@ -45,10 +45,26 @@
   rec.tear = data.tear;
 }
 
+namespace {
+
+// Whether the record can take the address text. An empty text clears the address, and the text
+// the dialog started with (`stored`) passes whatever its form, so that the other fields can
+// still be changed.
+bool AddressAccepted(const std::string& text, const std::string& stored) {
+  return text.empty() || text == stored || packet::IsFullFtnAddr(text);
+}
+
+// The box text for a refused address, each line with the centring mark.
+std::string AddressErrorText(const std::string& text) {
+  return "\x03Invalid address:\n\x03" + text +
+         "\n\x03Use this form, numbers to 65535:"
+         "\n\x03zone:net/node[.point][@domain]";
+}
+
 // The controls that carry data are inserted in TConfigData's field order: name, address, check
 // boxes, printer, tear, origin. Labels and static text lie between them. Reordering those data
 // controls would misalign the transfer record.
-std::unique_ptr<kit::TDialog> MakeConfigDialog() {
+std::unique_ptr<kit::TDialog> BuildConfigDialog(bool atAddress) {
   using std::make_unique;
   auto d = make_unique<kit::TDialog>(TRect(0, 0, 71, 20), "Configuration");
   d->options |= kit::ofCentered;
@@ -74,17 +90,31 @@
   d->Insert(make_unique<kit::TButton>(TRect(36, 17, 46, 19), "O~K~", kit::cmOK, kit::bfDefault));
   d->Insert(
       make_unique<kit::TButton>(TRect(47, 17, 57, 19), "Cancel", kit::cmCancel, kit::bfNormal));
-  // The name line holds the focus when the dialog opens.
-  name->Select();
+  // The name line holds the focus when the dialog opens, or the address line when the dialog
+  // comes back to have the address corrected.
+  (atAddress ? address : name)->Select();
   return d;
 }
+
+}  // namespace
+
+std::unique_ptr<kit::TDialog> MakeConfigDialog() { return BuildConfigDialog(false); }
 
 void ConfigurationDialog(Settings& settings) {
   if (!kit::application) return;
   TConfigRecord& config = settings.config;
   TConfigData data = ConfigDataFrom(config);
-  // Cancel returns before anything is copied, so the record keeps its old values.
-  if (ExecDialog(MakeConfigDialog(), data) == kit::cmCancel) return;
+  const std::string storedAddress = data.address.str();
+  // A refused address brings the dialog back with everything that was entered in it.
+  bool atAddress = false;
+  for (;;) {
+    // Cancel returns before anything is copied, so the record keeps its old values.
+    if (ExecDialog(BuildConfigDialog(atAddress), data) == kit::cmCancel) return;
+    const std::string address = data.address.str();
+    if (AddressAccepted(address, storedAddress)) break;
+    kit::MessageBox(AddressErrorText(address), kit::mfError | kit::mfOKButton);
+    atAddress = true;
+  }
   ApplyConfigData(data, config);
   // The device is closed on every accepted run, so a renamed device or a cleared printer option
   // takes effect.
